The hand-drawn analysis request is tested far less closely than the automatic one. It is sent only without calibration, and neither width, height, date nor the patient record is compared in its wire text. No test builds the body of either request without sending it. An image that cannot be encoded is tried only with the automatic request.

Please test the hand-drawn request with the same calibration values and an exact text comparison. Check that both separately built bodies equal what is sent, and cover the empty image for these cases too. The service depends on this text.

The hand-drawn test passes `Json()` for both orientation and pixel length, so it sees the request only in the state before any calibration. Its text search expects `"measurement": null` ahead of `hpoints`, and no other calibration value ever reaches `send_hand_draw_req` there. A user who calibrates first and then draws an outline takes a path that this test does not exercise.

The second weakness is what the hand-drawn test compares. It checks one fragment of the wire text, the list of member names, the number of points and the image. It does not look at the values of `user`, `width`, `height` or `imgcreate`, and it does not look inside `patient_data`. If width and height were swapped, the names would still be in the right order, the image would still match, and the test would pass.

The automatic test is stricter, because it spells out the whole text and compares it in a single `QCOMPARE`. The patient record makes that text worth comparing: it holds an identifier with quotes and an ethnicity with a non-ASCII letter, which are escaped differently. The hand-drawn test passes the same `patientRecord()` but leaves the result unchecked, so I want the same exact comparison there.

The client also declares `processBody` and `handDrawBody`, which return the wrapped bodies of the two analysis requests as the sending functions send them. That is a promise of equality, and neither test around these lines holds it to account. A builder that drifts away from the sender is easy to overlook, because each of them can look correct when it is read alone.

For the expected text I could copy the long literal from the automatic test into the hand-drawn one. I prefer a single helper, `expectedAnalysisWire`, because the two texts agree on everything except a few parts. The caller passes the members that stand between `height` and `category`, the category itself and the encoded image. Two copies of the patient record's text would have to be kept in step by hand, and that is a poor habit for a test that exists to pin text.

The helper must not compute its expectation with the code under test. Building a `Json` object and writing it with `writeWireJson` would be shorter, but a mistake in the writer would then appear on both sides and cancel out. So the text stays a literal, blanks and escapes included, and only the base64 of the image is calculated, as the automatic test already does.

For the calibration values, `handDrawnAnalysisRequest_data` simply calls `automaticAnalysisRequest_data`. Both requests take numbers or null for these two parameters, so the same rows fit both of them. A second table would let the two tests diverge when someone adds a row to only one of them. The shared function has to supply the columns `orientation`, `length` and `calibration`, which the hand-drawn test fetches in the same way as the automatic one.

Take orientation 90 and pixel length 300 as an example. Under the present lines the hand-drawn test never sends them; its request always carries null for the measurement. With such a row the new test passes `Json(90)` and `Json(300)` and expects `"orientation": 90, "measurement": 300, "hpoints": [[1.0, 2.0], ` and so on. If the hand-drawn path turned the integer into a fraction, the text would read `300.0` and the comparison would fail, whereas today nothing notices.

As a second example, suppose the hand-drawn request sent width 3 and height 4 instead of width 4 and height 3. The present fragment search starts at `measurement`, so it still succeeds, and the list of names is unchanged. The new comparison expects `"width": 4, "height": 3` at the start of the text and fails. The same holds for a patient identifier that loses its inner quotes on the way.

I keep the narrower checks in the hand-drawn test although the full comparison covers most of them. A mismatch in a long text with base64 in it is hard to read, while a failed check on names, points or image says at once where to look. The fragment search stays as well, but it now begins with the calibration text of the row, so it is stricter than before. The full comparison comes last.

The position of the builder calls matters. I call `processBody` and `handDrawBody` after the request has been sent but before `onlyRequest` reads the server's list. `onlyRequest` insists on exactly one request, so a builder that also sent something would be caught without a separate test. The built body is then compared with `request.body` itself and not with the unwrapped text, so the outer string and its doubled escapes are compared too. Both calls encode the same photo with the same settings, so the bytes should be identical.

The empty image needs the same breadth. The present test gives `cv::Mat()` only to `send_process_req` and expects a failure with a known beginning. The hand-drawn request does not scale its photo down, since the test expects the original encoded as JPEG, so its failure probably arises at the encoding step and not in a resize. That is a different route to the same promise, and it deserves its own call, as do the two builders.

For these additional failures I check that the outcome is not ok and that the error text is not empty. The interface says that a failed body names what kept the image from being encoded, but it does not fix the wording, and I do not want to pin a sentence that I have only guessed. The known beginning for the automatic request stays as it is. The existing check that the server has received nothing comes after all four calls, so it now speaks for each of them.

The outline is needed in two tests now, so it moves into `closedOutline`, with its note that the caller closes it. The comment above the patient keys names only the automatic test as the reason why their order matters, and that becomes too narrow once both tests compare the text, so I correct it. The program itself needs no change. What should be pinned down is that both analysis requests have an exact text, that the separately built body is the body that goes out, and that an empty image never reaches the service.

@@ -28,7 +28,7 @@
 namespace {
 
 // The order matters: patient_data goes out with its members in this order, and
-// automaticAnalysisRequest compares the text exactly.
+// the tests of both analysis requests compare the text exactly, with expectedAnalysisWire.
 const char* const kPatientKeys[] = {"Patient ID",         "Visit Date",        "Wound Type",
                                     "Graft Name",         "Graft Size(sq cm)", "Wound Depth(cm)",
                                     "Patient Height(cm)", "Patient Age",       "Patient Weight(kg)",
@@ -80,6 +80,27 @@
     return Json::parse(Json::parse(body).get<std::string>());
 }
 
+// Three clicks, closed by the caller: four pairs.
+PointList closedOutline() {
+    return {{1.0, 2.0}, {3.5, 4.0}, {5.0, 0.25}, {1.0, 2.0}};
+}
+
+// The wire text of an analysis request for patientRecord. The two kinds of request differ in the
+// members between height and category, which are passed as text, and in the encoding of the image.
+// The text is spelled out and not written by the program's own JSON code, whose mistakes would
+// otherwise be on both sides of the comparison.
+std::string expectedAnalysisWire(const std::string& beforeCategory, const std::string& category,
+                                 const std::vector<uchar>& encodedImage) {
+    return "{\"user\": \"a@b.example\", \"width\": 4, \"height\": 3, " + beforeCategory +
+           ", \"category\": \"" + category +
+           "\", \"imgcreate\": \"03/07/2022\", \"patient_data\": {"
+           "\"Patient ID\": \"P-7 \\\"west\\\"\", \"Visit Date\": \"\", \"Wound Type\": \"\", "
+           "\"Graft Name\": \"\", \"Graft Size(sq cm)\": \"\", \"Wound Depth(cm)\": \"\", "
+           "\"Patient Height(cm)\": \"\", \"Patient Age\": \"\", \"Patient Weight(kg)\": \"\", "
+           "\"Patient Gender\": \"\", \"Patient Ethnicity\": \"M\\u00e9tis\"}, \"image\": \"" +
+           base64Of(encodedImage) + "\"}";
+}
+
 } // namespace
 
 class TestAnalysisClient : public QObject {
@@ -187,19 +208,18 @@
         std::vector<uchar> png;
         cv::imencode(".png", resized, png);
         const std::string expectedWire =
-            "{\"user\": \"a@b.example\", \"width\": 4, \"height\": 3, " +
-            calibration.toStdString() +
-            ", \"category\": \"wound\", \"imgcreate\": \"03/07/2022\", \"patient_data\": {"
-            "\"Patient ID\": \"P-7 \\\"west\\\"\", \"Visit Date\": \"\", \"Wound Type\": \"\", "
-            "\"Graft Name\": \"\", \"Graft Size(sq cm)\": \"\", \"Wound Depth(cm)\": \"\", "
-            "\"Patient Height(cm)\": \"\", \"Patient Age\": \"\", \"Patient Weight(kg)\": \"\", "
-            "\"Patient Gender\": \"\", \"Patient Ethnicity\": \"M\\u00e9tis\"}, \"image\": \"" +
-            base64Of(png) + "\"}";
+            expectedAnalysisWire(calibration.toStdString(), "wound", png);
+        // Built before onlyRequest counts, so that a builder which also sent would be noticed.
+        const auto built = processBody("a@b.example", photo, 4, 3, orientation, length, "wound",
+                                       "03/07/2022", patientRecord());
+        QVERIFY2(built.ok(), built.error.c_str());
         const auto request = onlyRequest();
         QCOMPARE(request.path, std::string("/results"));
         // A single parse takes off only the outer string, so the escapes of the inner JSON are
         // still there to be compared.
         QCOMPARE(Json::parse(request.body).get<std::string>(), expectedWire);
+        // The body built on its own is the one that goes out, wrapping included.
+        QCOMPARE(*built.value, request.body);
         // In the raw body the escapes are doubled by the wrapping. The quote, written as backslash
         // and quote in the inner text, now has three backslashes before it, and the accented
         // letter's escape has two.
@@ -207,22 +227,31 @@
         QVERIFY(request.body.find("M\\\\u00e9tis") != std::string::npos);
     }
 
+    // Both analysis requests treat calibration values alike, so they share the rows.
+    void handDrawnAnalysisRequest_data() { automaticAnalysisRequest_data(); }
     void handDrawnAnalysisRequest() {
+        QFETCH(Json, orientation);
+        QFETCH(Json, length);
+        QFETCH(QByteArray, calibration);
         server_->setReply("/hand_draw",
                           {200, "{\"data\": {\"wound\": []}}", "application/json", 0});
         const cv::Mat photo = smallPhoto();
-        // Three clicks, closed by the caller: four pairs.
-        const PointList outline{{1.0, 2.0}, {3.5, 4.0}, {5.0, 0.25}, {1.0, 2.0}};
-        const auto reply = send_hand_draw_req("a@b.example", photo, 4, 3, Json(), Json(), outline,
-                                              "skin", "03/07/2022", patientRecord());
-        QVERIFY2(reply.ok(), reply.error.c_str());
+        const PointList outline = closedOutline();
+        const auto reply = send_hand_draw_req("a@b.example", photo, 4, 3, orientation, length,
+                                              outline, "skin", "03/07/2022", patientRecord());
+        QVERIFY2(reply.ok(), reply.error.c_str());
+        // As in the automatic test, built before onlyRequest counts.
+        const auto built = handDrawBody("a@b.example", photo, 4, 3, orientation, length, outline,
+                                        "skin", "03/07/2022", patientRecord());
+        QVERIFY2(built.ok(), built.error.c_str());
         const auto request = onlyRequest();
         QCOMPARE(request.path, std::string("/hand_draw"));
         const std::string wire = Json::parse(request.body).get<std::string>();
         // Whole coordinates keep their .0, and the points stand between measurement and category.
-        QVERIFY(
-            wire.find("\"measurement\": null, \"hpoints\": [[1.0, 2.0], [3.5, 4.0], [5.0, 0.25], "
-                      "[1.0, 2.0]], \"category\": \"skin\", ") != std::string::npos);
+        const std::string beforeCategory =
+            calibration.toStdString() +
+            ", \"hpoints\": [[1.0, 2.0], [3.5, 4.0], [5.0, 0.25], [1.0, 2.0]]";
+        QVERIFY(wire.find(beforeCategory + ", \"category\": \"skin\", ") != std::string::npos);
         const Json sent = innerRequest(request.body);
         std::vector<std::string> keys;
         // Iteration follows the order in which members were sent, so comparing the lists checks
@@ -241,6 +270,10 @@
         // the same for the bytes to match.
         cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
         QCOMPARE(sent["image"].get<std::string>(), base64Of(jpeg));
+        // The checks above show which part is wrong. This one adds the values they leave out, such
+        // as width, height and the patient record.
+        QCOMPARE(wire, expectedAnalysisWire(beforeCategory, "skin", jpeg));
+        QCOMPARE(*built.value, request.body);
     }
 
     void doctorListRequest() {
@@ -345,6 +378,20 @@
         QVERIFY(!reply.ok());
         QVERIFY(QString::fromStdString(reply.error)
                     .startsWith("The automatic analysis request was not sent"));
+        const auto drawnReply =
+            send_hand_draw_req("a@b.example", cv::Mat(), 4, 3, Json(), Json(), closedOutline(),
+                               "skin", "03/07/2022", patientRecord());
+        QVERIFY(!drawnReply.ok());
+        QVERIFY(!drawnReply.error.empty());
+        // Building a body without sending it has to fail too, and to say why.
+        const auto automaticBody = processBody("a@b.example", cv::Mat(), 4, 3, Json(), Json(),
+                                               "wound", "03/07/2022", patientRecord());
+        QVERIFY(!automaticBody.ok());
+        QVERIFY(!automaticBody.error.empty());
+        const auto drawnBody = handDrawBody("a@b.example", cv::Mat(), 4, 3, Json(), Json(),
+                                            closedOutline(), "skin", "03/07/2022", patientRecord());
+        QVERIFY(!drawnBody.ok());
+        QVERIFY(!drawnBody.error.empty());
         QVERIFY(server_->requests().empty());
     }
 };
